With several monitors, hovering brings up the peek tab on one screen only: the one the panel last used. Resting the pointer at the top centre of any other monitor does nothing until the playfield has been opened there once. Hovering should work on whichever screen the pointer is on, wherever the desktop reports the pointer's position. A pointer that goes to another screen and stops there at once should still get its tab. A tab or playfield that is on show must stay on its screen, and closing must not make a new tab pop up under a resting pointer.

The hover monitor compares the pointer with one trigger rectangle and one retention rectangle. According to the file's opening comment, both come from the screen that PanelScreens has selected, by way of selectScreen. The constructor connects visibilityChanged to setPeekVisible, enables the monitor from hoverToPeek and starts it. Nothing around that start reacts when the pointer arrives on a different screen, so the rectangles stay where the last selection put them.

As far as I know, the selection moves only when the playfield opens under the pointer or when the set of screens changes. A player who always opens the game on the left monitor therefore has no hover on the right one. The shortcut does work there, which makes the missing tab look like a fault rather than a limit.

Take two ordinary 1920 by 1080 screens side by side with the left one selected. A screen without a notch uses a half width of 44 for the trigger strip, so the left strip spans x from 916 to 1004. A pointer resting at (2880, 1), the top centre of the right screen, is outside both rectangles today, and no tab appears however long it rests. With the change, the first pointer report from there selects the right screen, the strip spans 2836 to 2924, and the usual reveal delay of 0.25 seconds starts.

The right trigger for this is DesktopPointer::changed, which already reports movement anywhere on the desktop. A separate monitor or rectangle pair for each screen would also work, but the panel, the hover strip and the store's notch size each exist once, so they would still have to be switched to the screen in question. Moving the single selection keeps one source of truth and reuses selectScreen for everything that depends on it.

I leave the decision about which screen is meant to PanelScreens::select. It keeps the current screen when the pointer is off every screen, so a small file-local helper can compare the selection before and after and report whether it moved. The helper does nothing while the desktop pointer is inactive, because a disabled hover monitor does not watch the pointer and its last position may be old. When the selection is unchanged, the handler returns without touching the store or the rectangles, which matters for something that runs on every movement.

The selection must not move while the panel is visible. A peeking tab or an open playfield belongs to its screen, and its retention rectangle has to stay with it so that leaving the tab still closes it. Checking m_panel->isVisible() covers the closing animation as well, since hide() calls orderOut only once neither expanded nor peeking is set. For a hidden panel, its old frame does no harm: setPeekVisible seeds the collapsed frame before showing it, and I add a comment there to say why that matters across screens.

The order of two listeners on the same signal is something I do not want to depend on. The monitor may judge a sample against the old rectangles before the new ones are set, and a pointer that then stops sends nothing more. The handler therefore passes the same position and button state to handlePointer once the rectangles are in place. If the monitor happens to run second, it simply judges the same sample again.

Before that, the handler resets the monitor. HoverIntent can count as revealed although no tab is on show, because setPeekVisible refuses to show one over a full-screen window. Carried over to the next screen, that state could swallow the reveal there. A reset may announce that the tab should go, but setPeekVisible probably ignores that when nothing is peeking; this is worth confirming. Resetting also lifts a suppression, which is right here, since the pointer has plainly left the old notch.

There is a second way to end up with a resting pointer. It can move from the tab on the left screen to the strip on the right one while the tab is still closing, and the visible panel blocks the switch during that time. So hide() has to look once more after orderOut. With reduced motion the completion runs at once, possibly inside the monitor's own visibilityChanged signal, and feeding the monitor from there would re-enter it. I queue the look with QMetaObject::invokeMethod and check the shutdown flag and the visibility when it runs.

That later look does not reset the monitor. Closing the playfield suppresses hovering until the pointer has been outside once, and a reset would let a tab appear right after a close if the pointer rests in the other screen's strip. With the suppression kept, a pointer in that strip gets no tab until it leaves, while a pointer elsewhere on that screen probably counts as outside and lifts the suppression.

Shutdown needs one addition. It already disconnects the application and the system signals so that they cannot reach a stopped controller, and the pointer's signal now belongs in the same group. The destructor calls shutdown before it releases the panel, so the handler cannot run against a panel that is gone. On desktops where the compositor shows the pointer only over our own surfaces, no report arrives from the other screen, so hovering there behaves as it does now.

Tests should use a fake desktop pointer and two screens. One should move the pointer into the second screen's strip with a single report, advance the clock past the reveal delay and expect the tab on that screen. Others should check that an open playfield keeps its screen, that a pointer which stops during the closing animation is picked up after the event loop runs, and that a close with the pointer in the other strip shows no tab. With a single screen the selection never moves once it is made, so existing expectations should hold.

@@ -4,8 +4,10 @@
  * expanded and peeking flags before layout hands a target frame to the spring animator. A collapse
  * or peek-out hides the panel only once that animation completes and neither flag is set again.
  * Screen geometry flows from PanelScreens through selectScreen into the store's notch size and the
- * hover rectangles. m_changingVisibility and m_hadKeyboard together keep focus losses caused by
- * the controller's own showing and hiding from closing the playfield.
+ * hover rectangles. While the panel is hidden and hovering can peek, the selected screen follows
+ * the desktop pointer, so the tab can be had on any screen; a visible panel stays on its own.
+ * m_changingVisibility and m_hadKeyboard together keep focus losses caused by the controller's own
+ * showing and hiding from closing the playfield.
  */
 #include "Vantrel/panel/NotchPanelController.h"
 
@@ -54,6 +56,20 @@
     return view;
 }
 
+// Selects the screen the desktop pointer is on; true when that is another one than before. The
+// caller then passes the new screen's geometry on with selectScreen.
+bool followPointer(PanelScreens& screens, const platform::DesktopPointer& pointer) {
+    // An inactive pointer is not being watched: its position may be an old one, and hovering
+    // cannot peek anyway.
+    if (!pointer.isActive()) {
+        return false;
+    }
+    // Off every screen the selection stays as it is, which counts as no change.
+    const QScreen* before = screens.selected();
+    screens.select(pointer.position());
+    return screens.selected() != before;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_services has already taken the moved services when
@@ -90,6 +106,22 @@
             &NotchPanelController::setPeekVisible);
     m_hoverMonitor->setEnabled(m_store->hoverToPeek());
     m_hoverMonitor->start();
+    // There is one set of hover rectangles, on the selected screen. While the panel is hidden they
+    // go where the pointer goes, so that hovering works on every screen; a tab or playfield on
+    // show keeps its screen.
+    connect(m_services.pointer.get(), &platform::DesktopPointer::changed, this, [this] {
+        if (m_panel->isVisible() || !followPointer(*m_screens, *m_services.pointer)) {
+            return;
+        }
+        // Hover progress from the old screen must not count on this one: over a full-screen window
+        // the monitor may hold the tab for revealed although it was never shown.
+        m_hoverMonitor->reset();
+        selectScreen(false);
+        // The monitor may have judged this sample by the old rectangles, and a pointer that stops
+        // here sends no other one.
+        m_hoverMonitor->handlePointer(m_services.pointer->position(),
+                                      m_services.pointer->buttonsPressed());
+    });
     // The hover strip stands in the trigger strip while hovering can peek; it lies over the tab's top rows.
     auto syncHoverStrip = [this] {
         // The strip shows only while hovering can peek and the playfield is closed, and never
@@ -297,6 +329,22 @@
     if (!m_store->expanded() && !m_store->peeking()) {
         qCDebug(lcPanel) << "panel hidden";
         m_panel->orderOut();
+        // The pointer may have come to rest on another screen while the panel was still visible;
+        // it sends no further event to follow. Queued, because an unanimated peek-out gets here
+        // from inside the hover monitor's own signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_shutDown || m_panel->isVisible() ||
+                    !followPointer(*m_screens, *m_services.pointer)) {
+                    return;
+                }
+                // No reset here: the suppression set by a close has to hold on this screen too.
+                selectScreen(false);
+                m_hoverMonitor->handlePointer(m_services.pointer->position(),
+                                              m_services.pointer->buttonsPressed());
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -314,6 +362,8 @@
     }
     m_store->setPeeking(visible);
     if (visible) {
+        // A hidden panel may still have its frame on the screen it was last shown on; seeding
+        // brings it to the selected one.
         if (!m_panel->isVisible()) {
             seedCollapsedFrame();
         }
@@ -449,8 +499,9 @@
     if (m_panel) {
         m_panel->removeEventFilter(this);
     }
-    // Application-state and system signals could otherwise still reach this controller after it
-    // has stopped everything.
+    // Application-state, pointer and system signals could otherwise still reach this controller
+    // after it has stopped everything.
+    disconnect(m_services.pointer.get(), nullptr, this, nullptr);
     disconnect(qGuiApp, nullptr, this, nullptr);
     disconnect(m_services.systemSignals.get(), nullptr, this, nullptr);
 }
